When a read on `ArchiveReader` throws, the reader is left in the middle of the item. A word cut off after one byte loses that byte, a string whose length runs past the end loses its length prefix, and a new class record with an unexpected name is skipped without being numbered. A caller that catches the exception then gets a misleading `remaining()` and cannot read the item another way. A read that throws should leave the reader at the start of its item. Successful reads and the error reported for each bad input must stay as they are.

`ArchiveReader` works with one shared `position_`, and `take` is the function that moves it. On its own, `take` behaves well when it fails: it compares the count with `remaining()` and throws `EndOfFile` before `position_ += count` runs. The trouble starts one level up, where a single item is put together from several calls to `take` and a later call can fail after an earlier one has already succeeded.

`readWord` shows this most simply. It reads the low byte with `readByte` and then calls `readByte` again for the high byte. Given a stream of the single byte 01, the first call succeeds and moves the position from 0 to 1, and the second call throws `EndOfFile`. The caller learns that there was no word, but `remaining()` now gives 0 although no item was delivered. `readDword` is built from two `readWord` calls, so three leftover bytes all disappear the same way.

`readString` has the same weakness with a longer path. Its length prefix is consumed by `readLength`, and only then is the text taken. Take the four bytes FF 2C 01 41: the prefix gives 300, as the comment in `readLength` says, and `take(300)` throws because one byte is left. The position stays at 3, so the reader points at the 41, which is text of a string whose prefix is gone. The wide branch can also throw after the prefix has been consumed.

`readClass` is the worst case, because it keeps a second piece of state. For a new record it reads the tag, the schema and the name, and throws `BadClass` if the name is not the expected one. At that moment the position is already past the record, but `classes_.push_back` has not run. The record is therefore consumed but not numbered, and each class recorded afterwards gets a number one lower than its place in the stream.

A concrete record makes this visible: FF FF, 01 00, 03 00, then the letters ABC, followed by the reference 01 80. Calling `readClass("X")` throws `BadClass` with the position at 9 and `classes_` empty. A following `readClass("ABC")` reads the tag 0x8001, finds that number 1 is greater than `classes_.size()`, and throws `BadClass` again, although the stream is sound. With the position back at 0 after the first failure, `readClass("ABC")` returns schema 1, and a second call resolves the reference to the same schema.

The rule I want is that a read either delivers its item or leaves the position where the item starts. I considered recording the mismatched class in `classes_` before throwing, which would repair the numbering. It would do nothing for words and strings, though, and the caller would still be unable to read the record under its real name. Restoring the position covers both problems, because a record that counts as unread is rightly not numbered yet.

For the fixed-size integers no restoring is needed at all. If `readWord` takes two bytes in one call and `readDword` takes four, the bounds check in `take` decides the whole item before anything moves. The bytes then have to be combined from a slice, so I want a small `littleEndian` function that walks the slice from its last byte to its first. The old remark about reading the low byte in its own statement loses its subject, because there is only one read left.

Strings and class records cannot be taken in one piece, since their size depends on what the first bytes say. For them I want a small scope object, `ItemStart`, which holds a reference to the position and remembers its value on entry. Its destructor puts that value back unless `complete()` has been called. This fits the way the readers report errors, because every exception thrown from a nested step passes through the destructor, whichever step raised it.

The alternative of a `try` block with a rethrow in each function would work, but it repeats the restore and wraps most of each body in another level. A destructor that asks `std::uncaught_exceptions()` would save the explicit call, but it hides the moment at which an item counts as read. An explicit `complete()` is easier to check: it has to stand after the last thing that can throw. `ItemStart` can live in the unnamed namespace and take the position as an argument, so the class declaration does not have to change.

The placement of `complete()` matters in `readString`. The conversion to UTF-8 allocates, so it could throw as well, and the string should then still count as unread. I therefore build the text first in a local variable, call `complete()` and return the variable. Both branches have to assign to that variable instead of returning directly. The check of the wide length against half of `remaining()` stays in front of the doubling, so that length is still rejected before it is multiplied.

In `readClass` there are two successful ends. For a new record `complete()` belongs after `push_back`, so that if the insertion throws, neither the position nor the class list has moved on. For a reference it belongs after the test of the number and the name, just before the schema is returned. A reference to a class with another name then also leaves its tag unread, and the caller can ask for the other class instead.

`readLength` needs no scope object of its own. It is a private step of `readString`, and a prefix that fails halfway passes through the object held there. Guarding it separately would restore the same start position twice. It does break the rule when looked at alone, however, so a comment should say that `readString` restores the position. Nested calls in `readClass` are harmless for a similar reason: the outer object writes the start of the whole record last.

For callers, successful reads give the same values and move the position by the same number of bytes. The kinds of error stay too: a word with one byte left is still `EndOfFile`, and a wrong class name is still `BadClass`. What a caller can notice is the position after an exception. The configuration loader reads class records, strings and integers through this class, and it probably gives up at the first exception. It still has to be checked that no handler reads on and relies on the old position.

Tests should pin down the position as well as the error. With the single byte 01, `readWord` should throw `EndOfFile`, `remaining()` should be 1 and `readByte` should then give 1. With FF 2C 01 41, `readString` should throw and `remaining()` should be 4 where it is 1 today. The class example should run through all its steps: the mismatch, the retry under the right name, and the reference after it. A wide string that is too short, a `readDword` on three bytes and a reference with the wrong name complete the set.

@@ -1,6 +1,8 @@
 /*
  * Decodes the object stream from a byte view. take hands out slices after a bounds check, and the
  * integer, string and class readers all build on it, so each read advances one shared position.
+ * A read that throws leaves that position at the start of its item: remaining() still counts the
+ * item, and the caller can read it as something else.
  * Strings arrive as Windows-1251 bytes or as UTF-16LE units and leave as UTF-8. Class records are
  * checked against the expected name, and new ones are remembered in order so that later references
  * by number resolve; class records must therefore be read in stream order.
@@ -21,6 +23,35 @@
     case ArchiveError::BadString: return "bad string length";
     }
     return "archive error";
+}
+
+// Puts the read position back to the start of an item unless the item was read completely. The
+// readers that take an item in several steps hold one, so that an exception from any step undoes
+// the steps before it.
+class ItemStart {
+public:
+    explicit ItemStart(std::size_t& position) : position_(position), start_(position) {}
+    ~ItemStart() {
+        if (!complete_) position_ = start_;
+    }
+    ItemStart(const ItemStart&) = delete;
+    ItemStart& operator=(const ItemStart&) = delete;
+
+    // To be called after the last step that can throw.
+    void complete() { complete_ = true; }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool complete_ = false;
+};
+
+// The number in up to four bytes, low byte first: 34 12 gives 0x1234.
+std::uint32_t littleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[i - 1]);
+    return value;
 }
 
 // Encodes by range: U+0416, below 0x800, becomes the two bytes 0xD0 0x96.
@@ -73,8 +104,8 @@
 ArchiveException::ArchiveException(ArchiveError error) : std::runtime_error(describe(error)), error_(error) {}
 
 std::string_view ArchiveReader::take(std::size_t count) {
-    // The count is checked against remaining() before slicing, so a huge length throws EndOfFile;
-    // the view points into the caller's buffer.
+    // The count is checked against remaining() before slicing, so a huge length throws EndOfFile
+    // and the position has not moved; the view points into the caller's buffer.
     if (count > remaining()) throw ArchiveException(ArchiveError::EndOfFile);
     const std::string_view part = bytes_.substr(position_, count);
     position_ += count;
@@ -84,18 +115,19 @@
 std::uint8_t ArchiveReader::readByte() { return static_cast<std::uint8_t>(take(1)[0]); }
 
 std::uint16_t ArchiveReader::readWord() {
-    const std::uint8_t low = readByte();
-    // Low byte first; reading it in its own statement fixes the order, which a single expression
-    // with two reads would leave unspecified.
-    return static_cast<std::uint16_t>(low | readByte() << 8);
+    // Both bytes come from one take, so a single byte left at the end is not consumed by the
+    // failure.
+    return static_cast<std::uint16_t>(littleEndian(take(2)));
 }
 
 std::uint32_t ArchiveReader::readDword() {
-    const std::uint16_t low = readWord();
-    return low | static_cast<std::uint32_t>(readWord()) << 16;
+    // One take again: with one to three bytes left, none of them is consumed.
+    return littleEndian(take(4));
 }
 
 std::uint32_t ArchiveReader::readLength(bool* wide) {
+    // An exception from here can leave the position inside the prefix; readString, which asks for
+    // the length, puts it back to the start of the string.
     const std::uint8_t first = readByte();
     // Below 0xFF the first byte is the length; bytes FF 2C 01 give 300, and FF FF FF followed by a
     // DWORD give that DWORD.
@@ -111,24 +143,35 @@
 }
 
 std::string ArchiveReader::readString() {
+    // When the text is cut short, the length prefix in front of it counts as unread too.
+    ItemStart item(position_);
     bool wide = false;
     const std::uint32_t length = readLength(&wide);
-    if (!wide) return cp1251ToUtf8(take(length));
-    // The length counts characters, so it is checked against half the remaining bytes before it is
-    // doubled.
-    if (length > remaining() / 2) throw ArchiveException(ArchiveError::EndOfFile);
-    return utf16ToUtf8(take(2 * std::size_t{length}));
+    std::string text;
+    if (wide) {
+        // The length counts characters, so it is checked against half the remaining bytes before
+        // it is doubled.
+        if (length > remaining() / 2) throw ArchiveException(ArchiveError::EndOfFile);
+        text = utf16ToUtf8(take(2 * std::size_t{length}));
+    } else {
+        text = cp1251ToUtf8(take(length));
+    }
+    item.complete();
+    return text;
 }
 
 std::uint16_t ArchiveReader::readClass(std::string_view expected) {
+    ItemStart item(position_);
     const std::uint16_t tag = readWord();
     // A new record: schema, then the name with a WORD length, compared exactly and then numbered
-    // by its place in classes_.
+    // by its place in classes_. A record with another name gets no number, but it is also still
+    // unread: reading it again under its own name numbers it, and later references stay right.
     if (tag == kNewClassTag) {
         const std::uint16_t schema = readWord();
         const std::string_view name = take(readWord());
         if (name != expected) throw ArchiveException(ArchiveError::BadClass);
         classes_.push_back({std::string(name), schema});
+        item.complete();
         return schema;
     }
     // A tag without the class bit would refer to an object; these streams hold none.
@@ -141,6 +184,7 @@
     const std::uint32_t number = reference & ~classBit;
     if (number == 0 || number > classes_.size() || classes_[number - 1].name != expected)
         throw ArchiveException(ArchiveError::BadClass);
+    item.complete();
     return classes_[number - 1].schema;
 }
 
